The check that a tile loader holds a picture for each tile in a list is written out twice in the tile tests: once for the loader test helper and once for the map window test. It should be stated in one place, so that the two waits cannot come to mean different things. What the tests check must not change.

Loader::Holds walks its keys, asks tiles.Image(key) for each one and returns false at the first null pointer. The map window test does the same thing inside the lambda it passes to PumpUntil: it walks wanted, asks map.Tiles().Image(tile) and returns false at the first null. The second loop exists because Holds is a member of Loader and reads that struct's own tiles member, whereas the map window owns its own Win32TileLoader. The rule itself needs only a loader and a list of TileId.

I therefore put the rule in a free function, HoldsAll, which takes the Win32TileLoader and the keys, and let both places call it. Wrapping the map's loader in a Loader is no option, since that struct constructs a loader and a window of its own. I keep Loader::Holds as a one-line forwarder with the same signature, so code that calls it does not have to change. The loader parameter is a non-const reference because Image is not a const member. I keep the plain loop instead of std::all_of, as it reads just as well and needs no further header.

Take a list of {5, 27, 12} and {5, 28, 12} where only the first has arrived. Today Holds gets a picture for the first, null for the second, and returns false; through HoldsAll it makes the same two Image calls in the same order and returns false. Once both have arrived, both forms return true. An empty list gives true before and after, because the loop body does not run.

The map test still evaluates map.Tiles() inside the lambda, so each poll looks at the loader the window has at that moment. PumpUntil keeps its default time limit, and ASSERT_TRUE still stops the test if a tile does not arrive. No new test is needed: the existing assertions already exercise the shared function, and they should pass or fail exactly as they do now.

@@ -80,6 +80,14 @@
                        GetModuleHandleW(nullptr), nullptr);
 }
 
+/// Whether `tiles` holds a picture of every tile of `keys`.
+bool HoldsAll(Win32TileLoader& tiles, const std::vector<TileId>& keys) {
+  for (const TileId& key : keys) {
+    if (tiles.Image(key) == nullptr) return false;
+  }
+  return true;
+}
+
 /// A loader with its window.
 struct Loader {
   Loader(TileServer server, const std::string& cache)
@@ -90,12 +98,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
   }
-  bool Holds(const std::vector<TileId>& keys) {
-    for (const TileId& key : keys) {
-      if (tiles.Image(key) == nullptr) return false;
-    }
-    return true;
-  }
+  bool Holds(const std::vector<TileId>& keys) { return HoldsAll(tiles, keys); }
   HWND window;
   Win32TileLoader tiles;
 };
@@ -260,12 +263,7 @@
   map.ShowFile(Narrow((folder_ / "three.csv").wstring()).value_or(""));
   ASSERT_TRUE(PumpUntil([&] { return map.Data() != nullptr; }));
   const std::vector<TileId> wanted = DistinctTiles(TilesOfView(map.Canvas().View()));
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const TileId& tile : wanted) {
-      if (map.Tiles().Image(tile) == nullptr) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return HoldsAll(map.Tiles(), wanted); }));
   ASSERT_TRUE(PumpUntil([&] { return map.Canvas().DrawFrame(); }));
   EXPECT_EQ(map.Canvas().Attribution(), "© OpenStreetMap contributors");
   EXPECT_EQ(LastUserAgent(), "Velorin/0.2.0");
